Every freshly set-up molecule starts with depth cueing on, so a user who prefers a flat, evenly shaded view has no lasting way to say so. Let a per-user setting, `mol_depth_cue`, start new molecules without it when it holds 0. Without that setting, nothing changes.

`set_display_defaults` assigns a constant 1 to `depth_cue`, along with the other start values. Whatever the user chose for an earlier molecule, the next one set up is back to 1. Depth cueing is what makes the viewer pick a shade from an atom's z; without it, the shade is always 0. That is a matter of taste, so a fixed start value is awkward.

The program already keeps per-user values in the session folder, one small file per key, and `settings_load_int` takes a key and a default. I use it with the key `mol_depth_cue` and the default 1, in a small helper whose result goes into `depth_cue`. Letting `mol_init_display` take a parameter instead would push the preference onto its callers, such as the molecule manager, and each of them would have to find it somewhere. I read the setting at every set-up and do not keep it in a static, so a changed value applies to the next molecule without a restart. The price is one more small file lookup per set-up, which should not matter next to reading a molecule.

The field should hold only 0 or 1, because other code may compare it with 1 directly. The helper therefore treats a stored 0 as off and any other number as on. With 0 stored, a new molecule gets `depth_cue` 1 today and will get 0. With 7 stored it gets 1 today and still gets 1, not 7. With no file, the default 1 comes back, so current users see no difference. A file with unusable content probably also yields the default, but that is decided inside `settings_load_int` and is worth checking.

A test should use a session folder of its own, so that a developer's real preference cannot influence it. It should set up a molecule with no setting, then after `settings_save_int` with 0, and again with 7, and expect 1, 0 and 1. The neighbouring defaults, such as `label_mode` 32, should come out the same in all three cases.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Display defaults of a freshly set-up molecule.
+// Per-user setting for the depth cueing of new molecules: 0 off, 1 on.
+constexpr char kDepthCueKey[] = "mol_depth_cue";
+
+// The depth cueing a molecule starts with: on, unless the user's setting holds 0. Any other stored
+// number counts as on, so depth_cue starts as 0 or 1 and nothing else. The setting is read at each
+// set-up, so a change applies from the next molecule on.
+int initial_depth_cue() {
+    const int stored = settings_load_int(kDepthCueKey, 1);
+    return stored == 0 ? 0 : 1;
+}
+
+// Display defaults of a freshly set-up molecule; depth cueing follows the per-user setting.
 void set_display_defaults(Molecule* m) {
     m->sd_record = 1;
     m->bond_count = 0;
     m->display_flags = 5;
     m->display_flags2 = 0x1000000;
-    m->depth_cue = 1;
+    m->depth_cue = initial_depth_cue();
     m->label_mode = 32;
     m->label_mask = 1;
     m->current_residue = 0;
